The resolution page offers one way to choose a new size: a percentage box that has to be typed into or stepped. Common choices such as half or double the size take the same effort as an unusual one. Please offer 25%, 50%, 100% and 200% as one-click choices under the box. A choice should act exactly like entering that percentage by hand, so the picture is still resized only by "Redimensionar". The choice matching the box's current percentage should look pressed, also after geometry sets the box itself, and none should look pressed for other percentages.

The page has a single input for the new size, the spin box `edTamanhoNovo`, in a row with a percent label. Its `valueChanged` goes to `GeometryEditing::edTamanhoNovoChange`, and that is the only way a percentage chosen by the user reaches geometry. Someone who wants half the size has to type 50 or step the box down to it. Nothing is broken here, but the most likely percentages deserve a shorter way than an arbitrary one like 63.

I want a row of four checkable tool buttons under the box, for 25, 50, 100 and 200. All four values lie inside the box's range, so `setValue` takes them unclamped. I stop at four because the page belongs to a navigation pane that is probably narrow, and a long row of buttons could force it wider.

A preset could call `edTamanhoNovoChange` directly, but then the box would keep its old number unless something else updated it, and there would be two routes into geometry to keep in step. It is simpler for a preset to set the box and let the existing `valueChanged` connection do the rest. With the box at 100, a click on 50% calls `setValue(50)`, the box emits `valueChanged(50)`, and geometry receives `edTamanhoNovoChange(50)`, just as it does today when 50 is entered by hand. The resize itself stays on the "Redimensionar" button, so a stray click on a preset costs nothing.

The buttons should also show which preset is in force. I put them in a `QButtonGroup` whose ids are the percentages, so one helper can compare each id with the box's value and set the checked state. The group cannot be exclusive. An exclusive group insists on keeping a button checked once one has been, but a box at 63 matches no preset, and then all four buttons have to be up. With the group set to non-exclusive, `showPreset` checks the match and unchecks the rest, and 63 simply matches nothing.

A non-exclusive checkable button brings one trap. Clicking it toggles it before the group emits `idClicked`. If the box is at 100 and the user clicks 100%, the button pops up, and `setValue(100)` emits no `valueChanged` because the value has not changed. A handler that relied on that signal alone would leave the box at 100 with no preset down. The click handler therefore calls `showPreset` itself after setting the box, which puts the 100% button down again.

The other direction has a similar gap. When geometry emits `edTamanhoNovoChanged`, the page sets the box under a `QSignalBlocker` so that the value does not go back to `edTamanhoNovoChange`. That blocker also silences the connection that updates the presets. Suppose the box is at 50 and geometry reports 100, as it probably does when an image is opened, since that resets the percentage. The box would then read 100 while the 50% button stayed down. I keep the blocker, because removing it would bring back the call it prevents, and call `showPreset` right after `setValue` in that lambda, with the value the box ends up holding.

The presets also need a correct state before any signal arrives, so the page calls `showPreset` once with the box's value while it is being built, and the 100% button starts down. `setChecked` emits toggle signals, but only `idClicked` is connected, so updating the buttons cannot loop back into the box. The box remains the one place on the page that holds the percentage, which means the opening comment can still say that the page keeps no state of its own. It only has to mention the presets and what they follow.

Nothing changes for callers. `buildResolutionPage` keeps its signature, the editing page calls it as before, and `GeometryEditing` needs no new member. The existing controls keep their object names and connections. Each preset gets an object name ending in its percentage, so a test can find it, and its tool tip doubles as its accessible name because "50%" alone says little to a screen reader.

A test should click the 50% preset and check that the box reads 50, that `edTamanhoNovo()` on geometry agrees, and that only that preset is down. It should click the same preset again and expect it to stay down. Setting the box to 63 should leave all four up. Finally, with the box at 50, emitting `edTamanhoNovoChanged(100)` should move the box to 100 and the pressed state to the 100% button. That last case matters most, because the blocked signal makes it easy to break later.

@@ -1,20 +1,38 @@
 /*
  * Builds the resolution page and wires it to GeometryEditing in both directions. The percentage
  * box and the resize button call into geometry, while geometry's sizesChanged fills the two size
- * labels and its edTamanhoNovoChanged sets the box back. The page keeps no state of its own, and
- * the labels stay empty until geometry first emits sizesChanged.
+ * labels and its edTamanhoNovoChanged sets the box back. The preset buttons only set the box, and
+ * the one that is down follows the box's value. The page keeps no state of its own, and the labels
+ * stay empty until geometry first emits sizesChanged.
  */
 #include "editing/page/resolutionpage.h"
 
 #include "editing/geometry/geometryediting.h"
 #include "editing/page/panewidgets.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvan::editing {
+
+namespace {
+
+// The percentages offered as buttons, all within the box's range of 1 to 200.
+constexpr int presetPercents[] = {25, 50, 100, 200};
+
+// Puts the preset of `percent` down and the others up. A percentage without a preset leaves them
+// all up.
+void showPreset(const QButtonGroup* presets, int percent) {
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == percent);
+}
+
+} // namespace
 
 QWidget* buildResolutionPage(GeometryEditing& geometry, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -39,6 +57,26 @@
     row->addWidget(new QLabel(QStringLiteral(" %  "), page));
     row->addStretch(1);
     layout->addLayout(row);
+    // The id of each preset in the group is its percentage. The group is not exclusive because no
+    // preset is down while the box holds any other percentage.
+    auto* presets = new QButtonGroup(page);
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (int percent : presetPercents) {
+        auto* preset = new QToolButton(page);
+        preset->setObjectName(QStringLiteral("presetTamanhoNovo%1").arg(percent));
+        preset->setText(QStringLiteral("%1%").arg(percent));
+        const QString tip = QStringLiteral("Novo tamanho: %1% do original").arg(percent);
+        preset->setToolTip(tip);
+        preset->setAccessibleName(tip);
+        preset->setCheckable(true);
+        presets->addButton(preset, percent);
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+    // The box starts at 100, so that preset starts down.
+    showPreset(presets, edTamanhoNovo->value());
     auto* lbTamanhoAtual = new QLabel(page);
     lbTamanhoAtual->setObjectName(QStringLiteral("lbTamanhoAtual"));
     auto* lbTamanhoNovo = new QLabel(page);
@@ -59,6 +97,15 @@
 
     QObject::connect(edTamanhoNovo, &QSpinBox::valueChanged, &geometry,
                      &GeometryEditing::edTamanhoNovoChange);
+    QObject::connect(edTamanhoNovo, &QSpinBox::valueChanged, presets,
+                     [presets](int v) { showPreset(presets, v); });
+    // A click toggles the preset, and the box emits nothing when it already holds the percentage,
+    // so the presets are shown again here in any case.
+    QObject::connect(presets, &QButtonGroup::idClicked, edTamanhoNovo,
+                     [edTamanhoNovo, presets](int percent) {
+                         edTamanhoNovo->setValue(percent);
+                         showPreset(presets, edTamanhoNovo->value());
+                     });
     QObject::connect(resizeButton, &QPushButton::clicked, &geometry, &GeometryEditing::JvXPButton6Click);
     // The page is the context object, so this connection ends when the page is destroyed and the
     // lambda never reaches deleted labels.
@@ -69,11 +116,13 @@
                      });
     // The page sets the box without asking for a new size.
     QObject::connect(&geometry, &GeometryEditing::edTamanhoNovoChanged, edTamanhoNovo,
-                     [edTamanhoNovo](int v) {
+                     [edTamanhoNovo, presets](int v) {
                          // Blocking the box's signals keeps setValue from emitting valueChanged,
-                         // which would call edTamanhoNovoChange again.
+                         // which would call edTamanhoNovoChange again. The presets miss that signal
+                         // too, so they are updated directly.
                          QSignalBlocker block(edTamanhoNovo);
                          edTamanhoNovo->setValue(v);
+                         showPreset(presets, edTamanhoNovo->value());
                      });
     return page;
 }
